Changing the editor's size or toggling the keyboard strip rebuilds the layout, and the new widgets forget what the old ones held. Keys shown as pressed come up released, a bent pitch wheel sits at rest, and the indicator lights go dark. A double click on a knob then restores the value it had at the view change instead of the earlier one, and a running start-up sweep begins again. For widgets that both views have, a view change within the same window should keep the displayed engine state, including the stereo cable, the double-click value and the sweep's position.

BuildEditor calls ResizeEditor on the core, and IGraphicsCore documents that this call deletes every widget. The rows then create fresh widgets, and the loop at the end sends the normalized value of every parameter through ParamChangedFromPlug. So a widget that is bound to a parameter shows the right value again, but anything else that the old widgets held is gone. ViewSelector calls BuildEditor with owner->Core(), so an ordinary click on the view buttons takes this path.

Three kinds of state are lost. The first is what the engine pushed into widgets that have no parameter: the keys, the pitch wheel, the voice lights, the indicator lights and, if its row binds no parameter, the cable. The parameter loop cannot reach them, so they keep their constructor's value until the engine happens to push again. The lights probably recover with the next meter snapshot, but a held note or a steady bend sends nothing new.

The second kind is the value that a double click restores. IWidget describes it as the first value that the plug-in side gave the widget, and defaultValue starts at -1.0. For a fresh widget, the first value is whatever the parameter loop sends, which is the current value. The reset point of each bound widget therefore moves at every view change, without the user having asked for it.

The third kind is the position of the start-up sweep. StartupSweep counts down stepsLeft from kSteps, which is 48. A view change in the middle of the sweep puts a new StartupSweep in place, and the lights rise from the beginning again.

The natural home for engine state would be members of SynthEditor that record each Show call, so that BuildEditor could replay them. That means changing the class declaration and every function that pushes, and it still would not cover the double-click value, which only the widget knows. The old widgets hold all of this until ResizeEditor runs, and their fields are public. So I read them just before that call and write the values into the new layout at the end. The state lives in a local variable of BuildEditor and needs no lifetime of its own.

The order matters. ReadView finds the engine-driven widgets through the recorded indices, so it has to run before ForgetIndices and before ResizeEditor. RestoreView has to run after the parameter loop, because that loop is what sets the wrong reset value. BuildEditor holds the instance lock from its start. IWidget says that the host's and the audio thread write these fields under the plug-in lock, so a note-off cannot slip in between reading a key as pressed and showing it as pressed again.

ReadView runs only when mCore equals the editor that was passed in. On the first build mCore is null, so there is nothing to read. With a different core, the earlier window may already have been destroyed, and its widgets must not be touched. If a new core happens to sit at the old address, the bounds check against NWidgets in UnboundWidget keeps stale indices from reading past its list. Reopening a window therefore behaves as it does now.

Widgets with a parameter need care. The parameter is the authority for their value, and the old widget might lag behind it. UnboundWidget therefore returns null for any widget whose paramIndex is not negative, so a bound widget is never given an old value, only its old reset value. That rule also settles the cable, whose row may or may not name a parameter: in either case it ends up with the right source. The modulation wheel is bound, so it is left to the parameter loop as well.

The two passes over the keys, wheel, cable and lights have to visit the same widgets in the same way, so VisitEngineWidgets lists them once and takes the action as a callable. For the keys it first tests that the first index is not negative. Without the strip that index is -1, and adding a key number to it would address unrelated widgets.

Take a held note 60 in the full-size view. Key 0 is note 36, so this is key 24, and its widget holds 1.0. Under the present lines, the 75 % view creates a new key 24 with its constructor's value, and it is drawn raised while the note sounds. Under the new lines, the entry for key 24 carries 1.0 across, and PushWidgetValue sets it on the new widget. A bend of 0.5, which corresponds to a wheel value of 0.75, is carried in the same way.

Now take a knob whose parameter stood at 0.3 when the window opened and which the user has turned to 0.9. After a view change, the present loop sends 0.9 as the first value, so a double click gives 0.9. With the new lines the loop still sends 0.9, and the knob shows it, but RestoreView then writes 0.3 back into defaultValue. A sweep that has 28 steps left continues with 28 instead of 48.

RestoreView pushes only when the fresh widget's value differs, so a raised key or a resting wheel is not marked for painting a second time. The reset value is stored after the push, because the push is itself a first value from the plug-in side. For the sweep I copy stepsLeft as it stands, including 0. A finished StartupSweep already stays in the layout with whatever count it ended on, so the new one is no worse off. Finding it takes a dynamic_cast over the widget list, since no index is kept for it; that is cheap enough for a click.

One limit remains. When the strip is hidden, its widgets do not exist, so there is nothing to read when it comes back. Keys and the pitch wheel then start from their constructor's values, and the modulation wheel takes its current parameter value as its reset value. Closing that gap needs state in the class itself, and I prefer to keep it out of this change.

A test should light a key, bend the wheel and switch the cable on, then call BuildEditor on the same core with fullSize false, and compare the values at the new indices. It should also change a bound parameter before the rebuild and check that value follows the parameter while defaultValue keeps its earlier number. A sweep that has been painted a few times should keep its stepsLeft. Finally, a build into a second core should start with nothing carried over, and a build without the strip should not disturb any other widget through the missing key index.

@@ -5,11 +5,18 @@
  * through PlayGuiKey, GuiPitchBend and Panic, which hold the instance lock while they call the
  * engine. PrepareSkinImages has to run before BuildEditor, because the widgets are given their
  * pictures and key boxes from mSkin.
+ *
+ * A change of view deletes every widget. What only the widgets know (engine state without a
+ * parameter, the values a double click restores, the position of the start-up sweep) is read from
+ * the old layout by ReadView and given to the new one by RestoreView.
  */
 #include "editor/SynthEditor.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/CableLight.h"
 #include "editor/CentreKnob.h"
@@ -33,6 +40,7 @@
 #include "editor/ViewSelector.h"
 #include "graphics/IGraphicsCore.h"
 #include "graphics/ISkinStores.h"
+#include "graphics/IWidget.h"
 #include "plug/IPlugBase.h"
 
 namespace {
@@ -41,6 +49,104 @@
 constexpr IBox kFullKeyboardBox{214, 357, 973, 516};
 // The full box times 0.75, truncated: 214 gives 160 and 973 gives 729.
 constexpr IBox kSmallKeyboardBox{160, 267, 729, 387};
+
+// What a widget without a parameter has been given since it was constructed.
+struct WidgetState {
+  double value;
+  double resetValue;  // its defaultValue, negative while the plug-in side has sent nothing
+};
+
+// The part of a layout that only its widgets know. An entry stays empty when the view it was read
+// from does not have the widget.
+struct ViewState {
+  std::array<std::optional<WidgetState>, SynthEditor::kKeys> keys;
+  std::optional<WidgetState> pitchWheel;
+  std::optional<WidgetState> cable;
+  std::array<std::optional<WidgetState>, IndicatorLevels::kVoices> voiceLights;
+  std::array<std::optional<WidgetState>, kIndicatorLightCount> lights;
+  // The value a double click restores, by parameter; negative where the view shows no widget for
+  // the parameter.
+  std::vector<double> resetValues;
+  std::optional<int> sweepStepsLeft;
+};
+
+// Calls visit(widget index, entry) for the widgets through which the engine shows its state. The
+// modulation wheel is left out, because it follows its parameter. An index can be -1.
+template <typename State, typename Visit>
+void VisitEngineWidgets(const SynthEditor& side, State& state, Visit visit) {
+  const int firstKey = side.FirstKeyIndex();
+  // Without keys the index is -1, and adding a key number to it would address some other widget.
+  if (firstKey >= 0) {
+    for (int k = 0; k < SynthEditor::kKeys; ++k) visit(firstKey + k, state.keys[k]);
+  }
+  visit(side.PitchWheelIndex(), state.pitchWheel);
+  visit(side.CableIndex(), state.cable);
+  for (int v = 0; v < IndicatorLevels::kVoices; ++v) {
+    visit(side.VoiceLightIndex(v), state.voiceLights[v]);
+  }
+  for (int light = 0; light < kIndicatorLightCount; ++light) {
+    visit(side.LightIndex(static_cast<IndicatorLight>(light)), state.lights[light]);
+  }
+}
+
+// The widget at the index, or null when there is none or when it is bound to a parameter: a bound
+// widget takes its value from the parameter, never from an older widget.
+IWidget* UnboundWidget(const IGraphicsCore& core, int index) {
+  if (index < 0 || index >= core.NWidgets()) return nullptr;
+  IWidget* widget = core.WidgetAt(index);
+  return widget->paramIndex < 0 ? widget : nullptr;
+}
+
+// No index is kept for the sweep, so it is found by its type.
+StartupSweep* FindSweep(const IGraphicsCore& core) {
+  for (int i = 0; i < core.NWidgets(); ++i) {
+    if (auto* sweep = dynamic_cast<StartupSweep*>(core.WidgetAt(i))) return sweep;
+  }
+  return nullptr;
+}
+
+// Reads the layout that stands in the core. The indices must still be those of that layout.
+ViewState ReadView(const SynthEditor& side) {
+  const IGraphicsCore& core = *side.Core();
+  ViewState state;
+  VisitEngineWidgets(side, state, [&core](int index, std::optional<WidgetState>& entry) {
+    if (const IWidget* widget = UnboundWidget(core, index)) {
+      entry = WidgetState{widget->value.load(), widget->defaultValue.load()};
+    }
+  });
+  const int params = side.Plug()->NParams();
+  state.resetValues.assign(params, -1.0);
+  for (int i = 0; i < core.NWidgets(); ++i) {
+    const IWidget* widget = core.WidgetAt(i);
+    const int param = widget->paramIndex;
+    if (param < 0 || param >= params) continue;
+    // Widgets that share a parameter were given the same first value, so one of them is enough.
+    if (state.resetValues[param] < 0.0) state.resetValues[param] = widget->defaultValue.load();
+  }
+  if (const StartupSweep* sweep = FindSweep(core)) state.sweepStepsLeft = sweep->stepsLeft;
+  return state;
+}
+
+// Gives the state to the new layout, as far as that has the widgets for it.
+void RestoreView(const SynthEditor& side, const ViewState& state) {
+  IGraphicsCore& core = *side.Core();
+  VisitEngineWidgets(side, state, [&core](int index, const std::optional<WidgetState>& entry) {
+    IWidget* widget = UnboundWidget(core, index);
+    if (!widget || !entry) return;
+    if (widget->value.load() != entry->value) core.PushWidgetValue(index, entry->value);
+    // After the push, which counts as the first value a fresh widget is given.
+    widget->defaultValue = entry->resetValue;
+  });
+  const int params = static_cast<int>(state.resetValues.size());
+  for (int i = 0; i < core.NWidgets(); ++i) {
+    IWidget* widget = core.WidgetAt(i);
+    const int param = widget->paramIndex;
+    if (param < 0 || param >= params) continue;
+    if (state.resetValues[param] >= 0.0) widget->defaultValue = state.resetValues[param];
+  }
+  if (!state.sweepStepsLeft) return;
+  if (StartupSweep* sweep = FindSweep(core)) sweep->stepsLeft = *state.sweepStepsLeft;
+}
 
 }  // namespace
 
@@ -57,6 +163,7 @@
 }
 
 // Indices hold for one layout only; -1 stands for a widget the current view does not have.
+// ReadView finds the old widgets through them, so it has to run before they are forgotten.
 void SynthEditor::ForgetIndices() {
   mFirstKey = mPitchWheel = mModWheel = mCable = -1;
   std::fill(std::begin(mVoiceLights), std::end(mVoiceLights), -1);
@@ -73,6 +180,10 @@
   ILockGuard guard(mPlug->InstanceLock());
   mFullSize = fullSize;
   mKeyboard = keyboard;
+  // Has to happen before ResizeEditor, which deletes the widgets. Only a layout in this same
+  // window is read: the core of an earlier window may no longer exist.
+  std::optional<ViewState> previous;
+  if (mCore == editor) previous = ReadView(*this);
   const IBox view = ViewBox(fullSize, keyboard);
   editor->ResizeEditor(view.Width(), view.Height());
   // AddRow and AddKeys reach the core through this member, so it must be set before the first row.
@@ -91,6 +202,9 @@
   for (int i = 0; i < mPlug->NParams(); ++i) {
     editor->ParamChangedFromPlug(i, mPlug->ParamAt(i)->Normalized(), true);
   }
+  // Comes after the parameters, since the first value a fresh widget is sent becomes the one a
+  // double click restores, and the earlier one has to replace it.
+  if (previous) RestoreView(*this, *previous);
 }
 
 void SynthEditor::AddKeys(bool fullSize) {
